The counters printed by the frame benchmarks do not say what they claim. `ns_per_component` holds seconds, so a 3 ms frame with 3000 components is stored as 0.000001. The `allocs` counters are meant to describe steady state, but the empty-frame benchmark warms up for less game time than one fixed step, and the toggle benchmark counts its very first off and on pair. One-time setup therefore leaks into the averages.

Make `ns_per_component` a real nanosecond figure, accepting that older recorded values differ by a factor of a billion. Keep first-time work out of the allocation counts.

The clearest fault is the unit of `ns_per_component`. The counter is built from `frames * count` with `kIsRate | kInvert`. Google Benchmark divides the value by the measured time in seconds and then inverts the result, so the counter ends up as seconds per component update. The comment above it describes a reading of 1 us, which works only if the reader applies the console's SI suffix and ignores the name. Anything that reads the raw number under that name is wrong by a factor of a billion.

Take the comment's own example, a 3 ms frame with 3000 components. At present the value per frame is 3000, and 0.003 s divided by 3000 gives 0.000001. If the value is first scaled by 1e-9, each frame contributes 0.000003, and 0.003 divided by 0.000003 gives 1000. That is the right number of nanoseconds, and it needs no suffix to be understood.

I could rename the counter to something like seconds per component instead. That would be honest too, but the name already states the useful unit, and a renamed counter would disappear from any comparison that looks it up by name. Scaling the value keeps the name and makes it true. The price is that values recorded earlier cannot be compared directly with new ones, which cannot be avoided when the unit itself was wrong.

The second fault is the warm-up in `BM_EmptyFrame`. It runs one frame of 1/60 s, about 0.0167 s, while the default `fixedDeltaTime` in `TimeState` is 0.02 s. Fixed steps run on game time, so that single frame should not reach one. The second frame brings game time to about 0.033 s, so the first fixed step of the engine's life happens after `allocsBefore` is read. Whatever the physics or the routines set up on their first step is then probably charged to the steady state. This benchmark is also the baseline for the component benchmark, which warms up for three frames, so the two do not start from the same condition.

The toggle benchmark has a related gap. It runs a frame to start the spinners and reads the allocation count, and then the first `SetActive(false)` and `SetActive(true)` pair is already a counted one. If disabling and enabling grow some list the first time, that growth lands in the average. A one-time cost of 4 allocations would show as 0.004 over 1,000 iterations and as 0.000004 over 1,000,000. The counter would then depend on how many iterations the library chose, although the comment on the benchmark says that toggling must not allocate.

I want one shared warm-up rather than three hand-picked frame counts. Six frames of 1/60 s make 0.1 s of game time, which is about five fixed steps of 0.02 s, so both frames with a fixed step and frames without one have occurred before counting starts. Two frames would be enough to reach the first step, but they leave little margin around the boundary. The frame length gets a single definition as well, because the warm-up is only representative if it uses the same length as the measured frames.

For the toggle case the order matters. The frames come first, so that the components have started and the pair exercises started components. One uncounted pair follows, and then the frames run again, so that anything the engine tidies up between frames is done before `allocsBefore` is read. I put the pair in a small local lambda so that the rehearsal and the measured loop cannot drift apart. The compiler should inline it, so I expect no visible effect on the timing.

I do not want to hide real allocations. The measured toggle loop still runs no frame between pairs, so if each pair leaves something behind until the next frame, the resulting growth is still counted, as it should be. For the same reason I would not subtract a guessed constant or round small averages to zero. Both would make the output look clean while hiding the regression this counter exists to reveal.

There is no natural unit test for this, since the output is a set of measurements. A useful check is arithmetic: `ns_per_component` should equal the reported CPU time per frame in nanoseconds divided by 3000. For the `allocs` counters, running with different minimum times should no longer move the average because of first-step or first-toggle setup. If a counter still shrinks as iterations grow, some other one-time or amortised allocation remains and deserves a look in the engine itself.

@@ -8,6 +8,19 @@
 #include "engine/core/Time.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One frame is shorter than the default fixed step of 0.02 s, so a single warm-up frame reaches no
+// fixed step. Six frames make 0.1 s of game time, which covers frames with a fixed step as well as
+// frames without one.
+constexpr int kSettleFrames = 6;
+
+// Runs the uncounted frames that bring the engine to its steady state, so that first-time work
+// stays out of the measurements.
+void Settle(engine::Engine& engine) {
+  for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrameSeconds);
+}
 
 // Does one multiply and add per update, so the measured time is mostly the engine's cost of
 // reaching each component.
@@ -21,29 +34,31 @@
   engine::Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) engine::SceneObject::Create("spinner").AddComponent<Spinner>();
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);  // start everything, settle the lists
+  Settle(engine);  // start everything, settle the lists
 
   // Taken after the warm-up frames, so creating and starting the components stays out of the
   // count.
   const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;  // read before the counters allocate
   const double frames = static_cast<double>(state.iterations());
-  // Elapsed time over frames times components: a 3 ms frame with 3000 components shows as 1 us
-  // each.
+  // Measured time over frames times components. An inverted rate comes out in seconds per unit, so
+  // the updates are counted in billions to make the value nanoseconds, as the name says: a 3 ms
+  // frame with 3000 components gives 1000.
+  const double billionUpdates = frames * count * 1e-9;
   state.counters["ns_per_component"] = benchmark::Counter(
-      frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      billionUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = static_cast<double>(allocs) / frames;
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the benchmark above: a frame with no scene objects created, after one uncounted
-// frame.
+// The baseline for the benchmark above: a frame with no scene objects created, after the same
+// uncounted frames.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Engine engine;
-  engine.Frame(1.0 / 60.0);
+  Settle(engine);
   const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
   // The right side of an assignment is evaluated first, so the count is read before the map
   // inserts its "allocs" entry.
   state.counters["allocs"] =
@@ -61,14 +76,19 @@
   // The spinners sit on children, so toggling the parent has to reach components below it, not
   // just its own.
   for (int i = 0; i < 4; ++i) engine::SceneObject::Create("child", &parent.GetTransform()).AddComponent<Spinner>();
-  engine.Frame(1.0 / 60.0);
+  const auto togglePair = [&parent] {
+    parent.SetActive(false);
+    parent.SetActive(true);
+  };
+  // Start the spinners, then rehearse one uncounted pair: what only the first pair allocates is
+  // not steady state. The frames after it let the engine finish any work the pair left over.
+  Settle(engine);
+  togglePair();
+  Settle(engine);
   const uint64_t allocsBefore = bench::AllocationCount();
   // One iteration is an off and on pair with no frame between, so "allocs" is per pair and covers
   // only work done inside the SetActive calls.
-  for (auto _ : state) {
-    parent.SetActive(false);
-    parent.SetActive(true);
-  }
+  for (auto _ : state) togglePair();
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
 }
